In the pgmSource group, a variable's read-only or read-write flag and its entry in the writer table are maintained separately, and nothing checks that they agree. A variable registered as writable with no writer still builds, as does a read-only one that has a writer. We want either mismatch to stop the build with a message saying which way it is wrong. What the agent registers today must stay the same.

The access of a pgmSource variable is stated twice. The row built by SCALAR or COLUMN, or written out in full for magic 16, carries RO or RW in its acl field. Separately, source_group_writers holds a function or nullptr for the same magic, and its comment says that null means read-only. The macros copy acl straight into the row, so the compiler never compares the two statements. If someone makes an object writable and updates only one place, the file still builds, and the fault probably shows only when a manager tries a set.

Two rows show the gap. SCALAR(1, ASN_TIMETICKS, RW, 2) compiles today and registers magic 1 as read-write, although slot 1 of the writer table is nullptr. SCALAR(5, ASN_GAUGE, RO, 6) also compiles, although slot 5 holds write_pgmSourceDefaultTxwMaxRte, which is then probably unreachable. With the new check, the first row fails with "read-write variable without a writer" and the second with "read-only variable with a writer". A correct row such as SCALAR(5, ASN_GAUGE, RW, 6) still yields RW in its acl field.

I route the flag through a small constexpr template, checked_access, which takes the magic and the flag as template arguments, asserts both directions and returns the flag. For the assertions to read the writer table, its definition has to become constexpr, because a plain const array of pointers is not usable in a constant expression. The element type stays WriteMethod* const, so the table still fits the places that use it as an array of constant pointers. The alternative is a loop in init_pgmSource that returns -1 on a mismatch. The agent start does test for -1, but then a typing mistake would cost a running engine its SNMP agent, when the compiler can catch it earlier. Deriving the flag from the writer table would also work, but it would take RO and RW out of the rows, where they are useful to a reader.

The session count at magic 16 bypasses both macros, so it needs the call written into its row, otherwise it would be the one variable left unchecked. A magic beyond the end of the writer table also stops the build, because an out-of-range index is not a constant expression. The template has to come after RO and RW and after the writer table, and the place just before SCALAR satisfies both. The helper returns int while the acl field may be narrower. That is allowed inside braces because the value is a constant that fits.

The check does not compare a row's position with its magic, nor its ASN type with the object's kind; those are separate questions. A successful build already proves that the present flags and writers agree. A test should pin down that the registered access flags are unchanged, and a compile-failure case for each direction, such as the two rows above, would cover the assertions themselves.

@@ -110,8 +110,9 @@
 SOURCE_WRITER(write_pgmSourceRdataBackoffIvl, 30)
 SOURCE_WRITER(write_pgmSourceFECProactiveParitySize, 33)
 
-// Writers by magic (null: read-only); the comment gives each line's first magic.
-WriteMethod* const source_group_writers[] = {
+// Writers by magic (null: read-only); the comment gives each line's first magic. The table is
+// constexpr so that checked_access can compare it with the access flags at compile time.
+constexpr WriteMethod* const source_group_writers[] = {
     /*  0 */ write_pgmSourceSaveDefaults, nullptr, write_pgmSourceDefaultTtl, write_pgmSourceDefaultAdvMode,
     /*  4 */ write_pgmSourceDefaultLateJoin, write_pgmSourceDefaultTxwMaxRte, write_pgmSourceDefaultTxwSecs,
     /*  7 */ write_pgmSourceDefaultTxwAdvSecs, write_pgmSourceDefaultAdvIvl, write_pgmSourceDefaultSpmIvl,
@@ -135,11 +136,25 @@
 // These are the Net-SNMP old-API access flags for each variable's acl field.
 #define RO NETSNMP_OLDAPI_RONLY
 #define RW NETSNMP_OLDAPI_RWRITE
+
+// Gives Access back unchanged, after checking it against the writer slot of Magic: a variable is
+// registered RW exactly when source_group_writers has a writer for it. A mismatch in either
+// direction stops the build, and so does a magic without a slot.
+template <size_t Magic, int Access>
+constexpr int checked_access() {
+    static_assert(Access != RW || source_group_writers[Magic] != nullptr,
+                  "read-write variable without a writer");
+    static_assert(Access == RW || source_group_writers[Magic] == nullptr,
+                  "read-only variable with a writer");
+    return Access;
+}
+
+// Every row of pgmSource_variables takes its acl field from checked_access.
 // A scalar takes a one-arc suffix, so magic 2 (sub 3) becomes 1.3.6.1.3.112.1.2.3.
-#define SCALAR(m, type, acl, sub) {m, type, acl, var_pgmSource, 1, {sub}}
+#define SCALAR(m, type, acl, sub) {m, type, checked_access<m, acl>(), var_pgmSource, 1, {sub}}
 // A column takes the four-arc suffix {100, table, 1, col}, so magic 20 (table 3, col 3) becomes
 // 1.3.6.1.3.112.1.2.100.3.1.3. Tables 2, 3 and 4 are the source, config and performance tables.
-#define COLUMN(m, type, acl, table, col) {m, type, acl, var_pgmSource, 4, {100, table, 1, col}}
+#define COLUMN(m, type, acl, table, col) {m, type, checked_access<m, acl>(), var_pgmSource, 4, {100, table, 1, col}}
 
 // Position equals magic, so reordering here without reordering src_objects and the writer table
 // would pair variables with the wrong objects. SK_ADV and SK_FECVAR map to ASN_INTEGER and the FEC
@@ -161,7 +176,7 @@
     SCALAR(13, ASN_GAUGE, RW, 14),
     SCALAR(14, ASN_IPADDRESS, RO, 15),
     SCALAR(15, ASN_INTEGER, RO, 16),
-    {16, ASN_GAUGE, RO, var_pgmSource, 2, {100, 1}},
+    {16, ASN_GAUGE, checked_access<16, RO>(), var_pgmSource, 2, {100, 1}},
     COLUMN(17, ASN_IPADDRESS, RO, 2, 3),
     COLUMN(18, ASN_IPADDRESS, RO, 2, 4),
     COLUMN(19, ASN_GAUGE, RO, 2, 5),
